Editing a debt's name or amount keeps its date, but any further field stored on that debt, such as a note, disappears from the edited entry. Correcting an amount should not cost the user other information about the debt. An edited debt should keep its additional stored fields unchanged, listed after the name, amount and date. Debts that hold just those three fields should come out exactly as they do today.

`editedDebt` starts from an empty JSON object and fills in `name`, `amount` and `date`. The first two come from the arguments and the third from the old entry. Nothing else is read from `old`, so any further key is lost on the first edit. A `LedgerEntry` is kept as the JSON object it is stored as, and `AppState` passes ready-made entries to `addDebtEntry`, so a debt with an extra key can probably reach the list. The loss would also be silent, because the edited entry still looks like a complete debt.

The new object should still be built from scratch, with the old entry's remaining keys appended afterwards. The obvious alternative is to copy the old object and overwrite `name` and `amount`, but then the result would follow the old entry's key order instead of always starting with name, amount and date. That approach would also need separate handling for an old value that is not an object, since assigning by string key to an array, for example, throws. Filling in the missing keys last leaves the first three assignments to decide both the values and the leading order.

I put the copying into a small helper, `carryOverMissing`, next to `removeSame` in the anonymous namespace. It takes each key of the source that the target lacks and copies its value without interpreting it. Testing against the target means the helper needs no list of debt field names, and an old name or amount can never replace the new one. In `editedDebt`, a local reference named `before` replaces the repeated `old.json()` calls.

Take an old entry `{"name": "A", "amount": 50.0, "date": "2024-03-05T18:07:09.120", "note": "pays Friday"}`, edited to name "A" and amount 30.0. The present lines give `{"name": "A", "amount": 30.0, "date": "2024-03-05T18:07:09.120"}`, and the note is gone. With the new lines the same three keys come first, followed by `"note": "pays Friday"`. If that entry has no `note`, the result is identical under both, because the helper finds nothing missing.

The date rule needs care. An entry without a date gets JSON null today, and that stays so because `date` is assigned before the helper runs. An old entry `{"name": "B", "amount": 10.0, "note": "x"}` therefore becomes name, amount, a null `date` and then `note`. An old value that is not an object still yields just the three keys, since the helper returns at once for it. A test should pin down the extra key's value and its place after `date`, the unchanged result for a plain three-key debt, the null date, and the new name and amount winning over the old ones. It should also check that the old entry itself is unaltered, because entries are shared, immutable handles.

@@ -14,6 +14,18 @@
             list.removeAt(i);
             return;
         }
+    }
+}
+
+// Copies into target the keys of source that target does not have yet, in source's order and with
+// their values as stored. Keys already in target keep their value and place. A source that is not
+// an object has no keys to give.
+void carryOverMissing(nlohmann::ordered_json& target, const nlohmann::ordered_json& source) {
+    if (!source.is_object())
+        return;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (!target.contains(it.key()))
+            target[it.key()] = it.value();
     }
 }
 } // namespace
@@ -72,8 +84,14 @@
     j["amount"] = amount;
     // The old date is carried over as stored, without parsing it, so an edit does not redate the
     // debt. An entry without a date gets JSON null.
-    j["date"] = old.json().is_object() && old.json().contains("date") ? old.json()["date"]
-                                                                      : nlohmann::ordered_json();
+    const nlohmann::ordered_json& before = old.json();
+    if (before.is_object() && before.contains("date"))
+        j["date"] = before["date"];
+    else
+        j["date"] = nullptr;
+    // Any further key of the old entry follows, so an edit loses nothing stored with the debt.
+    // This comes last: name, amount and date are set by now and stay as they are.
+    carryOverMissing(j, before);
     return LedgerEntry(std::move(j));
 }
 
